Two arcs that cover the same stretch of the same circle can get different duplicate keys, so the tally counts that stretch twice. It happens when a counter-clockwise arc's start angle is stored outside 0 to 360 degrees, when a start rounds up to 360, when a sweep rounds to 360 without reaching a full turn, and when a clockwise arc ends very close to an axis.

Such arcs should share one key: start from 0 to below 360, taken from the stored angles, and a sweep that rounds to 360 keyed as a full circle. Line keys stay as they are.

The duplicate check stands or falls with one property: two elements that lie on each other must give equal keys. For arcs the key holds the centre, the radius, a start in degrees and a sweep in degrees. The header promises that a clockwise arc is keyed as the counter-clockwise arc it covers, and that a full circle has start 0 and sweep 360. The present arc code in MakeDuplicateKey keeps that promise only for well-behaved angles.

The three branches get the start in three different ways. A full turn takes 0. A clockwise arc takes LineAngle from the centre to the end point t, which lies in [0, 2 pi). A counter-clockwise arc takes e.StartAngle() exactly as it is stored. Nothing in these lines brings that stored angle into one turn, so -90 and 270 degrees become different key values although they are the same direction.

Take centre (1, 2), radius 3, start -pi/2 and sweep pi/2. The present lines give the text "C,1,2,3,-90,90". The same quarter drawn clockwise, with start 0 and sweep -pi/2, ends at 270 degrees, and LineAngle answers in [0, 2 pi), so its key is "C,1,2,3,270,90". The two arcs coincide, the keys differ, and both end up in unique_ids. With the start brought into one turn, both keys read "C,1,2,3,270,90".

The Define comment in the engine says that a sweep beyond a full turn is cut, but says nothing about the start angle. It still has to be checked whether some reader of files already normalises starts, though I would not want the key to depend on that. The other three faults do not need an out-of-range start at all, so the work is justified either way.

The second fault is in the rounding. The start is rounded to 3 decimals after it has been computed, so 359.9996 degrees becomes 360, while an arc starting at 0.0001 degrees becomes 0. These directions are 0.0005 degrees apart and should meet at the same rounded value, but the key sees 360 against 0. Normalising the angle first does not cure this, because the rounding reaches 360 afterwards. The check for 360 therefore has to come after the rounding, and that is where DirectionKey has it.

The third fault is the full-turn test. It compares the raw sweep with 2 * engine::kPi, while the key stores the rounded sweep. An arc with start 0.5 and sweep 6.283185 radians falls just short of 2 pi, so it goes through the counter-clockwise branch. Its sweep of about 359.99998 degrees rounds to 360, and its start is 28.648, which gives the last two values 28.648 and 360. A true circle there has 0 and 360. The key claims a whole turn and still carries a start that means nothing. If the decision is made on the rounded sweep, both get 0 and 360.

That third case has a consequence I accept knowingly. When a nearly closed arc comes before a true circle in the sorted order, the arc is the one that is kept. A nearly closed arc that starts at 0 already behaves like this today, because its key is 0 and 360 as well. The new rule makes the outcome independent of where the gap happens to lie. Preferring the exact circle would break the contract that the first element of each key is kept, so I leave that alone.

The fourth fault is subtler. LineAngle is documented as axis-exact within 0.0001, so it snaps to the axis when the end point is that close to it. That is useful for geometry but wrong for this comparison, because the counter-clockwise branch does not snap. On a radius of 1, an arc covering 0.004 to 90 degrees has its lower end about 0.00007 above the axis. Drawn counter-clockwise it gets start 0.004. Drawn clockwise it gets start 0. The sweeps agree at 89.996, so only the snapping separates the two.

The cure is to stop going through the end point. The angle at which a clockwise arc ends is simply StartAngle() plus the negative SweepAngle(), and after normalisation it is comparable with a stored counter-clockwise start. What remains is floating-point noise far below the third decimal. RoundTo adds 0.5001 to positive values rather than 0.5, so even a value lying on a half step is not split by that noise. Normalised starts are also never negative, so every start is rounded by the same rule.

I considered the smaller remedy of normalising only in the counter-clockwise branch. It would fix the -90 case but leave the start that rounds to 360, the nearly full sweep and the snapping. I also considered applying LineAngle to the start point in that branch. Then both directions would snap alike, but at a small radius quite different starts would collapse onto one axis. Computing the covered stretch from the angles alone, in one place, deals with all four cases together. engine::NormalizeAngle already brings an angle into [0, 2 pi), so I use it and include the header that declares it.

Once the arc key no longer reads s and t, the short overload of MakeDuplicateKey has no reason to find an arc's ends, so it asks ElementEndpoints for lines only. RunElementPass still needs the ends of both kinds, because it stores them in unique_ends, and that call stays. The overload that takes the ends keeps its signature, and for an arc it simply ignores them.

Line keys are untouched. They still need the reversed key and Unordered to become independent of direction, whereas an arc's key is independent of direction as it is made. The comments in RunElementPass should say so, since the present one speaks only of lines and leaves a reader wondering how an arc drawn the other way is caught.

Callers see one difference: more coinciding arcs are recognised, so unique_ids and unique_ends can be shorter for drawings that contain such pairs. The opposite can happen only in the snapping case. A clockwise arc ending at 0.004 degrees no longer matches a counter-clockwise arc that starts at exactly 0, and that is correct at 3 decimals. The known expectations hold: the quarter arc still reads "C,1,2,3,0,90", its clockwise twin equals it, and the circle reads "C,1,2,3,0,360".

A test should pin each fault with a pair of keys. One pair is start -pi/2 against the clockwise arc from 0, both expected as "C,1,2,3,270,90". Another is a start of 359.9996 degrees against a start of 0 with equal sweeps. A third is the sweep 6.283185 from start 0.5 against a real circle. The last is the radius 1 arc near the axis in both directions. A sweep of 359.999 degrees should also be checked, to show that it keeps its own start and is not taken for a circle.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "engine/constants.h"
+#include "engine/geom.h"
 #include "host/rounding.h"
 #include "platform/numbers.h"
 #include "tally/flat_hash_set.h"
@@ -18,6 +19,40 @@
 double R(double v, int digits) {
   const double r = RoundTo(v, digits);
   return r == 0.0 ? 0.0 : r;
+}
+
+// Decimals of an arc's start and sweep (degrees) in its key.
+constexpr int kAngleDigits = 3;
+
+double ToDegrees(double radians) { return radians * (180.0 / engine::kPi); }
+
+// The direction `angle` (radians, not necessarily within one turn) in degrees as a key holds it:
+// from 0 up to, not including, 360. Rounding can lift a direction just below a full turn to 360,
+// which is the direction 0 again.
+double DirectionKey(double angle) {
+  const double r = R(ToDegrees(engine::NormalizeAngle(angle)), kAngleDigits);
+  return r >= 360.0 ? 0.0 : r;
+}
+
+// The stretch of its circle that an arc covers, as a key holds it: the direction where it starts
+// and the sweep from there, in degrees, counter-clockwise whichever way the arc is drawn. A full
+// circle starts at 0.
+struct ArcCover {
+  double start = 0;
+  double sweep = 360;
+};
+
+// Taken from the stored angles alone: LineAngle to an end point snaps to the axes, so the two
+// ways of drawing one arc could come out with different starts.
+ArcCover CoverOf(const engine::EngineElement& e) {
+  const double sweep = e.SweepAngle();
+  const double rounded = R(ToDegrees(std::fabs(sweep)), kAngleDigits);
+  // Judged on the rounded sweep: a key with sweep 360 is a full circle's, and where the arc
+  // happens to start must not tell two of them apart.
+  if (rounded >= 360.0) return ArcCover{};
+  // A clockwise arc covers the counter-clockwise one that starts where it ends.
+  const double start = sweep < 0 ? e.StartAngle() + sweep : e.StartAngle();
+  return ArcCover{DirectionKey(start), rounded};
 }
 
 struct DuplicateKeyHash {
@@ -109,7 +144,8 @@
 DuplicateKey MakeDuplicateKey(const engine::EngineElement& e, DuplicateKey* reverse) {
   engine::Vec2 s;
   engine::Vec2 t;
-  tally_internal::ElementEndpoints(e, s, t);
+  // An arc's key is made from its angles and does not need its ends.
+  if (e.Kind() == engine::kKindLine) tally_internal::ElementEndpoints(e, s, t);
   return MakeDuplicateKey(e, s, t, reverse);
 }
 
@@ -119,20 +155,8 @@
     if (reverse) *reverse = DuplicateKey{'L', {R(t.x, 1), R(t.y, 1), R(s.x, 1), R(s.y, 1), 0}};
     return DuplicateKey{'L', {R(s.x, 1), R(s.y, 1), R(t.x, 1), R(t.y, 1), 0}};
   }
-  const double to_deg = 180.0 / engine::kPi;
-  double a;
-  double sweep;
-  if (std::fabs(e.SweepAngle()) >= 2 * engine::kPi) {
-    a = 0;
-    sweep = 360;
-  } else if (e.SweepAngle() < 0) {
-    a = tally_internal::LineAngle({e.X(), e.Y()}, t) * to_deg;
-    sweep = -e.SweepAngle() * to_deg;
-  } else {
-    a = e.StartAngle() * to_deg;
-    sweep = e.SweepAngle() * to_deg;
-  }
-  return DuplicateKey{'C', {R(e.X(), 1), R(e.Y(), 1), R(e.Radius(), 1), R(a, 3), R(sweep, 3)}};
+  const ArcCover cover = CoverOf(e);
+  return DuplicateKey{'C', {R(e.X(), 1), R(e.Y(), 1), R(e.Radius(), 1), cover.start, cover.sweep}};
 }
 
 std::string DuplicateKeyText(const DuplicateKey& key) {
@@ -147,7 +171,8 @@
                                  TallyProgress* progress) {
   ElementPassResult out;
   // A line drawn A to B is a duplicate of an earlier line from A to B or from B to A, so lines
-  // are kept under their direction-free key.
+  // are kept under their direction-free key. An arc is a duplicate of an earlier arc that covers
+  // the same stretch of the same circle, drawn either way; its key tells only what it covers.
   tally_internal::FlatHashSet<DuplicateKey, DuplicateKeyHash> seen(sorted_ids.size());
   out.unique_ids.reserve(sorted_ids.size());
   out.unique_ends.Reserve(sorted_ids.size());
@@ -194,6 +219,7 @@
         p.id = id;
         p.colour = ColourOf(doc, id);
         tally_internal::ElementEndpoints(*e, p.ends[0], p.ends[1]);
+        // Filled for a line only: an arc's key is direction-free as it is made.
         DuplicateKey reverse;
         p.key = MakeDuplicateKey(*e, p.ends[0], p.ends[1], &reverse);
         if (reverse.kind != 0) p.key = Unordered(p.key, reverse);
